The part selection benchmark times only one case: adding a list as long as the set it goes into. At that length the sort of the list probably hides the cost of the merge walk, so a slowdown when a few parts are added to a large selection would be easy to miss. Please have the benchmark also measure short and medium lists going into the same large set, each next to a `std::sort` of the same numbers. The existing full-length case should keep its numbers. Result names may gain a suffix giving the list length.

`BM_SelectListIntoLargeSet` fills the set with `shuffled(1)` and then times the addition of `shuffled(2)`. `shuffled` always returns `kParts` numbers, so the set and the list both hold 100,000 parts. `BM_StdSortOfAllNumbers` sorts the same 200,000 numbers. That gives one pair of timings, for one ratio of list to set.

The header comment describes the add as one sort of the list and one merge walk. These two costs grow differently: the sort depends on the list's length, while the walk depends on the set and the list together. When both hold 100,000 entries, the sort of the list is probably the larger share. If the add did extra work per entry already in the set, that could disappear into the sort time and still stay under the 2x limit. Interactive picking tends to add few parts to what is already selected, so the short list is the case where the walk matters most.

I make the list's length the benchmark argument and keep the set at `kParts`. Varying both together would be simpler, but it would keep the one-to-one ratio and only show scaling. Separate benchmark functions per length would duplicate the pause, refill and cleanup code. With the argument, the setup stays in one place, and both functions register the same three lengths: 100, 10,000 and 100,000. They are written as `kParts / 1000`, `kParts / 10` and `kParts`, so they follow the set size if someone changes it.

The numbers need some care. Today `shuffled` uses `first + 2 * i`, which interleaves the odd set with the even list when both are full length. If I only shortened the loop to 100 entries, the list would be 2, 4, up to 200. All of them would fall at the very front of a set that runs from 1 to 199,999. Whatever the merge does after its list runs out, such as a bulk copy of the rest, would then dominate the timing, and the result would say little about interleaved input.

So the step becomes `2 * (kParts / count)`. For a list of 100 that is 2,000, which gives 2, 2,002, 4,002 and so on up to 198,002, spread across the whole set. For 10,000 entries the step is 20. At `kParts` the step is 2, as now, and since the seed still depends only on `first`, the full-length list holds the same numbers in the same order as today. The step is always even, so the list stays even, the set stays odd, and no entry of one equals an entry of the other.

Because the entries never collide, the final count is known exactly: `kParts + list_count`. The present check compares against `2 * kParts`, which would reject every shorter list. With 100 parts the set must end at 100,100, and with 100,000 it must still end at 200,000. The check takes the new sum, and so does `SetItemsProcessed` in both functions; otherwise the items-per-second figure for a short list would be almost twice the true rate.

The sort baseline has to use the same argument, or the 2x comparison would mean nothing for the shorter lists. It therefore builds the full set's numbers and appends `shuffled(2, list_count)`, so each baseline row sorts exactly the numbers that the matching add row ends up holding. I name the argument `list`, so a row reads as `BM_SelectListIntoLargeSet/list:100` beside `BM_StdSortOfAllNumbers/list:100`. That changes the reported names, including the full-length one, which ends in `/list:100000`. Anything that compares results by exact name has to account for the suffix.

The lengths have to divide `kParts` for the even spread to come out cleanly, and a length above `kParts` would make the step zero. The three registered lengths all divide it, and I state the requirement in the comment on `shuffled` rather than adding a runtime check to a helper that only these two benchmarks call. The timed region still holds just the single `pick_select_list` of the list, and refilling the set stays under `PauseTiming`. Even for 100 parts the walk passes over a large set, so the pause and resume overhead is probably small next to it, though that is worth confirming when reading the first results.

The count check inside the benchmark is what pins the behaviour down: it runs for every list length and reports an error if an entry is lost or stored twice. I leave the 2x expectation as a comment, since a hard timing limit would depend on the machine. The header comment also gains the expectation for short lists, namely that they should cost little more than the walk, so a reader knows what to look for in the new rows.

@@ -1,6 +1,8 @@
 // Adding a list of parts to a large part selection set against std::sort of
 // the same numbers: the add is one sort of the list and one merge walk, so
-// it should stay within 2x of sorting everything. The Document holds no
+// it should stay within 2x of sorting everything, and a short list should
+// cost little more than the walk. The benchmark argument is the length of
+// the list; the set holds kParts before each add. The Document holds no
 // parts, so the announcement costs one loop over the list and measures the
 // set, not the model's derived data.
 #include "input/selection_set.h"
@@ -17,13 +19,19 @@
 
 constexpr int kParts = 100'000;
 
-// kParts distinct numbers in a shuffled order, from `first` on every other
-// number (the set and the list interleave).
-std::vector<int> shuffled(int first) {
-    std::vector<int> v(kParts);
-    for (int i = 0; i < kParts; ++i) v[i] = first + 2 * i;
+// Lengths of the added list, besides kParts itself.
+constexpr int kShortList = kParts / 1000;
+constexpr int kMediumList = kParts / 10;
+
+// `count` distinct numbers in a shuffled order, from `first` in even steps
+// that spread them over 1..2 * kParts (the set and the list interleave
+// whatever the list's length). `count` must divide kParts.
+std::vector<int> shuffled(int first, int count) {
+    const int step = 2 * (kParts / count);
+    std::vector<int> v(count);
+    for (int i = 0; i < count; ++i) v[i] = first + step * i;
     unsigned seed = 12345u + static_cast<unsigned>(first);
-    for (int i = kParts - 1; i > 0; --i) {
+    for (int i = count - 1; i > 0; --i) {
         seed = seed * 1103515245u + 12345u;
         std::swap(v[i], v[(seed >> 8) % static_cast<unsigned>(i + 1)]);
     }
@@ -37,9 +45,10 @@
 }
 
 void BM_SelectListIntoLargeSet(benchmark::State& state) {
+    const int list_count = static_cast<int>(state.range(0));
     Document* doc = new Document{};
-    IntList set = to_list(shuffled(1));
-    IntList add = to_list(shuffled(2));
+    IntList set = to_list(shuffled(1, kParts));
+    IntList add = to_list(shuffled(2, list_count));
     for (auto _ : state) {
         state.PauseTiming();
         pick_free_selection_sets();
@@ -48,18 +57,24 @@
         pick_select_list(doc, &add, 0);
         benchmark::DoNotOptimize(pick_selection_set()->items);
     }
-    if (pick_selection_set()->count != 2 * kParts) state.SkipWithError("wrong count");
+    if (pick_selection_set()->count != kParts + list_count) state.SkipWithError("wrong count");
     pick_free_selection_sets();
     array_free(&set);
     array_free(&add);
     delete doc;
-    state.SetItemsProcessed(state.iterations() * 2 * kParts);
+    state.SetItemsProcessed(state.iterations() * (kParts + list_count));
 }
-BENCHMARK(BM_SelectListIntoLargeSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectListIntoLargeSet)
+    ->ArgName("list")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortOfAllNumbers(benchmark::State& state) {
-    std::vector<int> all = shuffled(1);
-    const std::vector<int> b = shuffled(2);
+    const int list_count = static_cast<int>(state.range(0));
+    std::vector<int> all = shuffled(1, kParts);
+    const std::vector<int> b = shuffled(2, list_count);
     all.insert(all.end(), b.begin(), b.end());
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +83,13 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kParts);
+    state.SetItemsProcessed(state.iterations() * (kParts + list_count));
 }
-BENCHMARK(BM_StdSortOfAllNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOfAllNumbers)
+    ->ArgName("list")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
